In the Teiler test, the store, read and compare steps are written out twice, and each value inherits the state left by the one before it. Please state the steps once and check every value from the same non-empty start, so that a rejected value which is merely ignored cannot pass unnoticed.

teilerwertungNurBekannteWerte has two loops whose bodies differ only in the expected text. Both write WERTUNG/TEILER, call startup::leseTeilerwertung and compare z.Teilerwertung. The loops also share one Abendzustand, so what a value proves depends on its position. The comment relies on this: clearing is shown because the first loop leaves a valid value in z. That helps only "30", because "10,0" and "abc" start from a Teilerwertung that is already empty.

I want one private helper, teilerGelesen, that stores a text, runs the step on a new Abendzustand and returns the resulting Teilerwertung. The helper sets the field to "alt" first, which is neither an accepted value nor empty, so both accepting and clearing have to change it. It sits beside path(), above the private slots, because QtTest would otherwise treat a parameterless slot as a test, and a plain helper has no place among the slots anyway. A _data function with rows would also work and would name the failing value, but it needs columns, fetches and a second function for two short lists. Keeping the comparisons in the test function also means that a failing QCOMPARE still ends the test itself, whereas inside a helper it would only return from the helper.

Take "10,0". Under the present lines z.Teilerwertung is "" before the call, since "30" has just cleared it, so a step that ignored "10,0" and left the field alone would still pass. With the helper the field holds "alt" before the call, and the same fault returns "alt" instead of the expected empty string. For "60" the result is "60" in both forms.

Each call builds its own Ini on the same path, so the next value replaces the stored TEILER, and the newly built Ini reads the file itself. The six values and their expected results stay as they are. The comment has to lose its remark about the value left by the first loop, because the starting value now comes from the helper.

@@ -16,6 +16,17 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString path() const { return dir_.filePath("wettk.ini"); }
+
+    // Stores wert as WERTUNG/TEILER and returns the Teilerwertung read from it. The field starts
+    // with a text that is neither known nor empty, so taking and clearing both have to change it.
+    QString teilerGelesen(const QString& wert) const {
+        Ini ini(path());
+        ini.IniSchreiben("WERTUNG", "TEILER", wert);
+        Abendzustand z;
+        z.Teilerwertung = "alt";
+        startup::leseTeilerwertung(ini, z);
+        return z.Teilerwertung;
+    }
 
   private slots:
     // QtTest calls init before every test function and before every data row, so each row starts
@@ -58,20 +69,13 @@
     }
 
     void teilerwertungNurBekannteWerte() {
-        Ini ini(path());
-        Abendzustand z;
         for (const char* wert : {"1", "10", "60"}) {
-            ini.IniSchreiben("WERTUNG", "TEILER", wert);
-            startup::leseTeilerwertung(ini, z);
-            QCOMPARE(z.Teilerwertung, QString(wert));
+            QCOMPARE(teilerGelesen(wert), QString(wert));
         }
         // "30" is a number outside the accepted set and "10,0" starts with 10, yet both clear the
-        // value, so the whole text must be one of the known ones; clearing also overwrites the
-        // valid value left in z by the first loop.
+        // value, so the whole text must be one of the known ones.
         for (const char* wert : {"30", "10,0", "abc"}) {
-            ini.IniSchreiben("WERTUNG", "TEILER", wert);
-            startup::leseTeilerwertung(ini, z);
-            QCOMPARE(z.Teilerwertung, QString());
+            QCOMPARE(teilerGelesen(wert), QString());
         }
     }
 
